A script can ask modelview for a screenshot, but `--shot` writes a single pose. Checking a whole animation therefore takes one run per frame and a pile of separate files to compare. Please add a `--sheet COLUMNS` option that makes the `--shot` file one picture holding each frame of the chosen animation, or of the first one without `--anim`. Frames run left to right, then down, each with its caption. Refuse a column count below 1, a missing `--shot`, and `--frame` or `--ragdoll` alongside it. Fail with a message if the model has no animation or the sheet exceeds 4096 pixels either way.

The present screenshot function does two jobs at once. It reads the back buffer into a static array of its own, 4096 by 4096 pixels at three bytes each, and then writes that array as a TGA. The width and height come straight from `screen_x` and `screen_y`, so the file is always exactly one window. On the command line, `--frame` takes one number and `--shot` takes one file name, so a run without a window loop ends with one pose on disk.

That is fine for checking a texture, but weak for checking motion. A foot that slides or a joint that flips for two frames only shows when neighbouring frames sit side by side. Today a script has to start the viewer once for each frame, load the model each time, and then join the files with some other tool. All the data needed is already loaded after one start, so the viewer is the natural place to build the combined picture.

I considered writing one numbered file per frame from a single run. It saves the repeated loading, but still leaves a reviewer with many files to open and compare. A single sheet can be looked at in one glance, and it fits the existing `--shot` convention of one named output file. So `--sheet` changes what goes into the `--shot` file and does not introduce a second output name.

The other choice is how to get several poses into one picture. I could shrink the viewport and draw each pose into its own corner of the window, but the frustum, the clear and the caption are probably all set up for the whole window, so each would need to learn about cells. Drawing a full window for each frame and copying it into a larger picture leaves the drawing code alone. The cost is that the cell size equals the window size, which `--size` already controls.

To do that, I split the screenshot function into its two halves. The reading half takes a position in the picture and the picture's row length, and sets `GL_PACK_ROW_LENGTH` so that `glReadPixels` skips over the neighbouring cells by itself. It sets the row length back to 0 afterwards, so no later read inherits it. The writing half keeps the header code and takes the pixels, width and height as parameters. `modelview_screenshot` keeps its name, its parameter and its return value, so its callers carry on as they are.

Row order needs care. `glReadPixels` delivers the bottom row first, and the writer relies on that when it stores the rows in reverse. The sheet buffer therefore has to be bottom row first as a whole, not only within a cell. The first row of frames belongs at the top of the finished picture, so it goes at the highest offset, which is `(rows - 1 - row) * screen_y`. Getting this wrong would still give upright cells, but with the rows of the sheet in the wrong order, which is easy to miss on a sheet with one row.

The range of frames comes from the animation's `first_frame` and `last_frame`. I limit the last frame to `num_frame - 1`, because a model file can name an end beyond the frames it holds, and the window's playback probably guards against the same thing. If the end lies before the start, the sheet shows the first frame alone, so the count is at least 1 and the divisions by the column count are safe.

Take an animation with frames 1 to 20, run with `--size 160x120 --sheet 8`. Under the present lines `--sheet` matches no option, and the run should end with the unknown-option error. Under the new lines the count is 20, the columns stay at 8 and the rows come to 3, so the file is 1280 by 360 pixels. Frame 1 is read to offset 0, 240 in the bottom-first buffer, which is the top left of the picture. The last row holds frames 17 to 20, and its four remaining cells stay black because the buffer is cleared first.

Now take the same animation with 640 by 480 cells and `--sheet 8`. The sheet would be 5120 pixels wide, which is over the 4096 limit of the buffer. I do not want to reduce the columns silently, because a script that asked for 8 would then get a layout it does not expect. The new code prints the size it would have needed, suggests a smaller `--size`, and returns 0, so the run exits with status 1. With `--sheet 6` the result is 3840 by 1920, which fits.

A column count above the number of frames is a different matter. Asking for 8 columns of a 5-frame animation would only add three black cells on the right, so I lower the columns to 5 and write one row. That cap also keeps the size arithmetic small: the column count is at most the frame count, which comes from 16-bit frame numbers, so a wild number on the command line cannot overflow the multiplication.

Some options contradict a sheet. `--frame` picks one pose and `--ragdoll` replaces the animation with a simulated one, so neither has a clear meaning here. A sheet without `--shot` has nowhere to go and would otherwise open the interactive window, which is the worst outcome for a script. I reject these cases, and a column count below 1, right after the options are read and before the log or the display is opened. They return 2, the same status the option loop gives for an unknown option.

I keep the raw argument text in `sheet_arg` rather than use a number with a special value for "not given". With a sentinel of -1, `--sheet -1` would look the same as leaving the option out. With the text kept, that input is recognised as a bad column count, and the message can quote what was typed. `atoi` turns a word into 0, which the same check catches.

The sheet branch stands before the single-shot branch and returns on its own. The single-shot path keeps its ragdoll handling and its caption, and its file has the same header and pixels as before. The sheet function picks its frames itself, so the starting frame worked out earlier does not affect it. Each cell gets its own caption with its own frame number, which makes a strange pose easy to look up again with `--frame`. A model without animations has nothing to lay out, so that case prints a message and fails instead of writing a lone bind pose.

A check of this should pin down the header size of a sheet with a partly filled last row, such as the 1280 by 360 case, and confirm that the top left cell matches a single shot taken with `--frame` at the animation's first frame and the same `--size` and `--turn`. It should also cover the capped column count, the refused option combinations with status 2, and the oversized sheet with status 1 and no file written. A plain `--shot` run should be compared with its earlier output, because the read and write code beneath it is reorganised.

@@ -3,6 +3,11 @@
 //
 //   kestrova_modelview <OBJECT folder> [--shot FILE.tga] [--anim NAME] [--frame N] [--turn DEGREES]
 //                      [--size WIDTHxHEIGHT] [--no-outline] [--ragdoll UPDATES] [--joints]
+//                      [--sheet COLUMNS]
+//
+// --sheet makes the --shot file one picture of the whole animation (--anim, or else the first):
+// every frame is a cell of the window's size, COLUMNS to a row, at most 4096 pixels each way in
+// all. It does not go with --frame or --ragdoll.
 //
 // Keys: Left/Right the previous/next animation, Up/Down one frame back/on (pauses), Space pause,
 // T stop/start turning, C outline on/off, R drop a ragdoll from the current frame, J show its
@@ -236,19 +241,29 @@
     }
 }
 
-// Writes the back buffer as an uncompressed 24-bit TGA, top row first: the y origin field and the
-// descriptor's top-left bit both say so, so every reader agrees which way up it is.
-static uint8_t modelview_screenshot(const char *path) {
-    // The size is capped at 4096 in each direction to fit the static buffer; larger windows return
-    // 0 without writing.
-    int w = screen_x, h = screen_y;
-    static uint8_t pixels[4096 * 4096 * 3];
-    if (w > 4096 || h > 4096) return 0;
-    // An alignment of 1 packs rows as exactly w·3 bytes, matching the stride used when writing.
+// The largest picture that can be written, in pixels each way.
+#define MODELVIEW_MAX_PICTURE 4096
+// The picture being put together, a single window or a sheet of them: bottom row first, as
+// glReadPixels delivers it, three bytes a pixel and no gaps between rows.
+static uint8_t picture[MODELVIEW_MAX_PICTURE * MODELVIEW_MAX_PICTURE * 3];
+
+// Copies the back buffer into the picture, with the window's bottom left corner at (x, y) counted
+// from the picture's bottom left. The caller makes sure that the window fits there.
+static void modelview_read_window(int x, int y, int picture_width) {
+    // An alignment of 1 and the picture's own row length place each window row exactly one picture
+    // row after the last, matching the stride used when writing.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, picture_width);
     glReadBuffer(GL_BACK);
     // BGR is the byte order TGA stores.
-    glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, 0, screen_x, screen_y, GL_BGR, GL_UNSIGNED_BYTE,
+                 picture + ((size_t)y * picture_width + (size_t)x) * 3);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Writes w × h pixels as an uncompressed 24-bit TGA, top row first: the y origin field and the
+// descriptor's top-left bit both say so, so every reader agrees which way up it is.
+static uint8_t modelview_write_tga(const char *path, const uint8_t *pixels, int w, int h) {
     FILE *file = fopen(path, "wb");
     if (!file) return 0;
     uint8_t header[18] = {0};
@@ -289,6 +304,55 @@
              ragdoll ? "  RAGDOLL" : "");
 }
 
+// Writes the back buffer as one picture. Windows larger than the picture buffer return 0 without
+// writing.
+static uint8_t modelview_screenshot(const char *path) {
+    if (screen_x > MODELVIEW_MAX_PICTURE || screen_y > MODELVIEW_MAX_PICTURE) return 0;
+    modelview_read_window(0, 0, screen_x);
+    return modelview_write_tga(path, picture, screen_x, screen_y);
+}
+
+// Draws every frame of an animation as a whole window with its own caption and writes them all as
+// one picture, left to right and then down. Returns 0 when there is no such animation, when the
+// sheet would be too large or when the file could not be written.
+static uint8_t modelview_sheet(const char *path, const char *folder, int animation, int columns) {
+    const model *m = global_model_data[MODELVIEW_SLOT];
+    if (!m || animation < 0 || (uint32_t)animation >= m->num_animation) {
+        fprintf(stderr, "the model has no animation to make a sheet of\n");
+        return 0;
+    }
+    // The frames that play shows: up to the animation's last frame or the model's, whichever comes
+    // first, and the first frame alone when the range is empty.
+    int first = m->animation_data[animation].first_frame, last = m->animation_data[animation].last_frame;
+    if (last >= (int)m->num_frame) last = (int)m->num_frame - 1;
+    if (last < first) last = first;
+    int count = last - first + 1;
+    // A short animation gets a narrower sheet instead of empty columns.
+    if (columns > count) columns = count;
+    int rows = (count + columns - 1) / columns;
+    int w = columns * screen_x, h = rows * screen_y;
+    if (w > MODELVIEW_MAX_PICTURE || h > MODELVIEW_MAX_PICTURE) {
+        fprintf(stderr, "a sheet of %d columns and %d rows is %dx%d pixels, above %d each way; try a smaller --size\n",
+                columns, rows, w, h, MODELVIEW_MAX_PICTURE);
+        return 0;
+    }
+    // Cells left over in the last row stay black.
+    memset(picture, 0, (size_t)w * h * 3);
+    for (int i = 0; i < count; i++) {
+        uint16_t frame = (uint16_t)(first + i);
+        char caption[256];
+        modelview_caption(caption, sizeof(caption), folder, animation, frame);
+        modelview_draw(frame, caption);
+        glFinish();
+        // The picture is stored bottom row first, so the first row of cells has the highest y.
+        int column = i % columns, row = i / columns;
+        modelview_read_window(column * screen_x, (rows - 1 - row) * screen_y, w);
+    }
+    printf("sheet of %s: frames %d to %d in %d columns and %d rows\n",
+           (const char *)m->animation_data[animation].name, first, last, columns, rows);
+    return modelview_write_tga(path, picture, w, h);
+}
+
 // A ground for ragdolls: everything off the map is one block of stone at height 0.
 static void modelview_ragdoll_world(void) {
     // The ground is built only once per run, however many ragdolls are dropped.
@@ -317,13 +381,13 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: %s <OBJECT folder> [--shot FILE.tga] [--anim NAME] [--frame N] [--turn DEGREES] "
-                "[--size WxH] [--no-outline] [--ragdoll UPDATES] [--joints]\n",
+                "[--size WxH] [--no-outline] [--ragdoll UPDATES] [--joints] [--sheet COLUMNS]\n",
                 argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const char *shot = nullptr, *anim_name = nullptr;
+    const char *shot = nullptr, *anim_name = nullptr, *sheet_arg = nullptr;
     // −1 means the option was not given.
     int frame_arg = -1, ragdoll_updates = -1;
     float turn_arg = 30.0f;
@@ -338,6 +402,7 @@
         else if (a == "--frame" && next) frame_arg = atoi(argv[++i]);
         else if (a == "--turn" && next) turn_arg = (float)atof(argv[++i]);
         else if (a == "--ragdoll" && next) ragdoll_updates = atoi(argv[++i]);
+        else if (a == "--sheet" && next) sheet_arg = argv[++i];
         else if (a == "--size" && next) {
             int w = 0, h = 0;
             // Sizes outside 64..4096 are ignored and the 640×480 default is kept. The upper bound
@@ -356,6 +421,18 @@
         }
     }
 
+    int sheet_columns = sheet_arg ? atoi(sheet_arg) : 0;
+    if (sheet_arg && sheet_columns < 1) {
+        fprintf(stderr, "--sheet needs a number of columns from 1 up, not %s\n", sheet_arg);
+        return 2;
+    }
+    // A sheet goes into the --shot file and shows a whole animation, so the options that pick a
+    // single pose contradict it.
+    if (sheet_arg && (!shot || frame_arg >= 0 || ragdoll_updates >= 0)) {
+        fprintf(stderr, "--sheet needs --shot and does not go with --frame or --ragdoll\n");
+        return 2;
+    }
+
     open_logfile();
     global_log_level = 5;
     model_setup();
@@ -434,6 +511,14 @@
     else if (anim_name == nullptr && shot) frame = 0;
     modelview_turn = turn_arg;
     char caption[256];
+
+    // A sheet goes through the animation's frames itself, whatever frame was chosen above.
+    if (shot && sheet_arg) {
+        uint8_t ok = modelview_sheet(shot, folder.c_str(), animation, sheet_columns);
+        model_free_all();
+        // The exit status is 1 when the sheet could not be made or written.
+        return ok ? 0 : 1;
+    }
 
     if (shot) {
         if (ragdoll_updates >= 0) {
